The preview window can be paged, printed from and closed with the mouse alone, because the toolbar takes no keyboard focus. We want the keyboard to do it too. Ctrl+PageUp/PageDown should change page, Ctrl+Home/End go to the first and last page, Ctrl+P print and Esc leave. While no scroll bar has the focus, the arrows, Home and End should move over the page, and PageUp/PageDown should read on across pages. Going to the first page must hide the page left behind, and a newly shown page must match the horizontal scroll bar.

The window connects its `Load` event, the toolbar's `ButtonClick` and the scroll bars, and nothing that listens to the keyboard. Paging, printing and leaving all go through `tlbPrevia_ButtonClick`, which runs only when a toolbar button is pressed. The toolbar control does not take the focus in this program, so Tab cannot reach those buttons either. Someone reading a long report has to return to the mouse for every page.

Scrolling is a little better, since a scroll bar can hold the focus and answers keys itself. That helps only once the user has tabbed to a bar. The focus probably starts on the picture box behind the pages, and clicking a page moves it to a picture box too, where the arrow keys have nothing to act on. I want those keys to work in that state without disturbing what a focused bar already does.

The place to catch keys is the form's own `KeyDown`, with `KeyPreview` turned on so that the form sees a key before the focused control. Attaching handlers to each canvas, bar and picture box would repeat the wiring several times, and canvases are created while the report loads. One handler on the form covers every focus position. I set `KeyPreview` alongside the other window properties, so it belongs to the design and comes back with it after an unload.

A table pairs each key and exact `Shift` value with what it asks for. `LeeTecla` looks the pair up and answers `Ninguna` for anything else, in which case the handler returns and leaves `KeyCode` untouched. Matching the `Shift` value exactly means that Ctrl+Shift+P does not print by accident. For a recognised key I set `KeyCode` to 0 before acting, so that the focused control does not also react. Doing it first also avoids touching the argument after Esc has unloaded the window.

The plain movement keys carry a mark saying that they belong to a scroll bar when one has the focus. `LeeTecla` tests the active control, and in that case it lets the bar handle the key itself. The alternative is for the form to take those keys always, but then PageDown on a focused horizontal bar would start moving the page vertically. The cost is that PageDown on a focused vertical bar does not run on into the next page, while Ctrl+PageDown still does. I accept that in exchange for leaving today's bar behaviour alone.

The shortcuts that have a button call `tlbPrevia_ButtonClick` with that button, so they cannot drift from it. This matters most for Ctrl+P, because printing there also decides whether to announce success and whether to unload when a page range is set. The handler switches on the literals 2 to 5 at present. Since the key handler now needs the same indices, I give them names and use the names in both places.

Going to the first page exposes a fault in `pMostrar`. With argument 0 it makes canvas 0 visible and sets `iNroHoja` to 0, but it hides nothing. That is harmless at load time, when the other canvases are still hidden. From page 3, however, canvas 3 would stay visible together with canvas 0, and whichever lies in front would be what the user sees. Calling `MuestraSolo(iNroHoja = 0)` makes canvas 0 visible and hides every other one, and at load the result is the same as before.

For the last page I use `picPrevia.UBound()`, the highest canvas index. Canvases are sparse, so counting them would give the wrong index when a report skips page numbers. Repeating `pMostrar(-1)` until nothing changes would work, but it gathers the index list and walks all canvases on each step, which is wasteful for a long report. The handler therefore calls `MuestraSolo` directly and returns the vertical bar to 0.

`MuestraSolo` has a second gap that keyboard scrolling would make obvious. It resets `Top` but never sets `Left`. Suppose `HScroll1` stands at 1500 on the first page and the user moves to a page that has not been shifted yet. Today that page appears with `Left` at 0 while the bar still says 1500. With `SetLeft(-HScroll1.Value())` it appears at -1500, in agreement with the bar. I keep the horizontal position instead of resetting it, since someone following the right-hand columns of a wide report wants to stay on them.

Arrow steps reuse each bar's `SmallChange`, and PageUp and PageDown use `LargeChange`, so the distances stay defined in one place. A scroll bar raises error 380 for a value outside its range, so `MueveBarra` clamps the target. Take a vertical bar with `Max` 8680 and `LargeChange` 3000, standing at 6000. PageDown aims at 9000, which would be an error, and the clamp gives 8680, which shows the foot of the page.

PageDown at that point goes on to the top of the next page. The helper first checks that there is a higher canvas, because `pMostrar(-1)` always returns the vertical bars to 0, even on the last page. Without the check, one key press too many at the end of the report would jump back to the top of its last page. PageUp mirrors this. At the top of a page it shows the previous one and then moves the bar to `Max`, so that reading backwards continues from the foot. On the first page it does nothing.

Only `vsbPic(0)` needs to be moved from the keyboard, because the existing change handler keeps the two vertical bars equal and positions the visible canvas. I leave the tool tips as they are, so their texts do not change, although this means that the buttons do not advertise their shortcuts.

The new handler is a lambda inside `ConectaEventos`, which lets it reach the form's private members without a new declaration in the class. The scrolling helpers need only public controls and methods, so they are free functions in the unnamed namespace. That keeps the lambda down to choosing what to run.

Tests should load a report of several pages and send each shortcut, checking `NroHoja()` and that exactly one canvas is visible. Ctrl+Home from page 3 deserves its own case, and so does a report with skipped page numbers for Ctrl+End. Others should cover PageDown at the foot of a middle page and of the last one, PageUp at the top of the second page, and a page change with `HScroll1` at 1500. With a scroll bar focused, the plain keys should move only what that bar moves today. It still has to be checked that a `KeyCode` of 0 stops the focused control from acting, as the runtime's convention has it.

@@ -33,6 +33,26 @@
 constexpr int kLadoHoja = 16840;
 constexpr int kAvanceVertical = 190;
 
+// The toolbar's buttons by index; the separator in front of them is the first.
+constexpr int kBotonAnterior = 2;
+constexpr int kBotonSiguiente = 3;
+constexpr int kBotonImprimir = 4;
+constexpr int kBotonSalir = 5;
+
+// Key codes, and the value of Shift with Ctrl alone held, as KeyDown gives them.
+constexpr int kSinShift = 0;
+constexpr int kCtrl = 2;
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaIzquierda = 37;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaDerecha = 39;
+constexpr int kTeclaAbajo = 40;
+constexpr int kTeclaP = 80;
+
 // Runs one drawing step; a step the target refuses (a missing canvas, a value
 // the printer does not take) is skipped and the next one is tried. A printer
 // that fails the job is not a step: it ends the print pass.
@@ -51,6 +71,109 @@
   lienzo.SetFontSize(iTama);
 }
 
+// What a key asks of the preview.
+enum class OrdenTecla {
+  Ninguna,
+  PrimeraHoja,
+  UltimaHoja,
+  HojaAnterior,
+  HojaSiguiente,
+  Imprimir,
+  Salir,
+  Sube,
+  Baja,
+  Izquierda,
+  Derecha,
+  Retrocede,
+  Avanza,
+  InicioHoja,
+  FinHoja,
+};
+
+// A key with its Shift value, and what it asks for. A key "deBarra" is left to
+// a scroll bar that has the focus, which moves by it on its own.
+struct Atajo {
+  int tecla;
+  int shift;
+  OrdenTecla orden;
+  bool deBarra;
+};
+
+constexpr Atajo kAtajos[] = {
+    {kTeclaInicio, kCtrl, OrdenTecla::PrimeraHoja, false},
+    {kTeclaFin, kCtrl, OrdenTecla::UltimaHoja, false},
+    {kTeclaRePag, kCtrl, OrdenTecla::HojaAnterior, false},
+    {kTeclaAvPag, kCtrl, OrdenTecla::HojaSiguiente, false},
+    {kTeclaP, kCtrl, OrdenTecla::Imprimir, false},
+    {kTeclaEscape, kSinShift, OrdenTecla::Salir, false},
+    {kTeclaArriba, kSinShift, OrdenTecla::Sube, true},
+    {kTeclaAbajo, kSinShift, OrdenTecla::Baja, true},
+    {kTeclaIzquierda, kSinShift, OrdenTecla::Izquierda, true},
+    {kTeclaDerecha, kSinShift, OrdenTecla::Derecha, true},
+    {kTeclaRePag, kSinShift, OrdenTecla::Retrocede, true},
+    {kTeclaAvPag, kSinShift, OrdenTecla::Avanza, true},
+    {kTeclaInicio, kSinShift, OrdenTecla::InicioHoja, true},
+    {kTeclaFin, kSinShift, OrdenTecla::FinHoja, true},
+};
+
+OrdenTecla LeeTecla(const frmPreview& ventana, int iTecla, int iShift) {
+  bool bBarra = dynamic_cast<const forms::ScrollBar*>(ventana.ActiveControl()) != nullptr;
+  for (const Atajo& atajo : kAtajos) {
+    if (atajo.tecla != iTecla || atajo.shift != iShift) continue;
+    return atajo.deBarra && bBarra ? OrdenTecla::Ninguna : atajo.orden;
+  }
+  return OrdenTecla::Ninguna;
+}
+
+// Moves a scroll bar by a step, stopping at the ends of its range: a value
+// beyond them is an error.
+void MueveBarra(forms::ScrollBar& barra, int iPaso) {
+  barra.SetValue(std::clamp(barra.Value() + iPaso, barra.Min(), barra.Max()));
+}
+
+// Reads on: down the page, and from its foot to the top of the next one. The
+// foot of the last page stays where it is.
+void AvanzaLectura(frmPreview& ventana) {
+  forms::ScrollBar& barra = ventana.vsbPic(0);
+  if (barra.Value() < barra.Max()) return MueveBarra(barra, barra.LargeChange());
+  if (ventana.NroHoja() < ventana.picPrevia.UBound()) ventana.pMostrar(-1);
+}
+
+// Reads back: up the page, and from its top to the foot of the previous one.
+void RetrocedeLectura(frmPreview& ventana) {
+  forms::ScrollBar& barra = ventana.vsbPic(0);
+  if (barra.Value() > barra.Min()) return MueveBarra(barra, -barra.LargeChange());
+  if (ventana.NroHoja() <= ventana.picPrevia.LBound()) return;
+  ventana.pMostrar(-2);
+  barra.SetValue(barra.Max());
+}
+
+// The keys that move over the page; the scroll bars' Change moves the canvas.
+void DesplazaHoja(frmPreview& ventana, OrdenTecla orden) {
+  forms::ScrollBar& vertical = ventana.vsbPic(0);
+  forms::ScrollBar& horizontal = ventana.HScroll1;
+  switch (orden) {
+    case OrdenTecla::Sube:
+      return MueveBarra(vertical, -vertical.SmallChange());
+    case OrdenTecla::Baja:
+      return MueveBarra(vertical, vertical.SmallChange());
+    case OrdenTecla::Izquierda:
+      return MueveBarra(horizontal, -horizontal.SmallChange());
+    case OrdenTecla::Derecha:
+      return MueveBarra(horizontal, horizontal.SmallChange());
+    case OrdenTecla::Retrocede:
+      return RetrocedeLectura(ventana);
+    case OrdenTecla::Avanza:
+      return AvanzaLectura(ventana);
+    case OrdenTecla::InicioHoja:
+      return vertical.SetValue(vertical.Min());
+    case OrdenTecla::FinHoja:
+      return vertical.SetValue(vertical.Max());
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 frmPreview::frmPreview() : forms::Form("frmPreview") {
@@ -62,6 +185,7 @@
   SetCaption("Presentación Preliminar");
   SetBorderStyle(forms::vbFixedSingle);
   SetMaxButton(false);
+  SetKeyPreview(true);
   Move(0, 0, kAnchoFondo + 2 * kAnchoScroll + 120, kAltoBarra + kAltoFondo + kAnchoScroll + 465);
   tlbPrevia.Move(0, 0, kAnchoFondo + 2 * kAnchoScroll, kAltoBarra);
   tlbPrevia.AddButton("", "", forms::tbrSeparator);
@@ -94,6 +218,30 @@
 
 void frmPreview::ConectaEventos() {
   Load = [this] { Form_Load(); };
+  // A key the preview takes is used up before it acts: the control with the
+  // focus must not act on it too, and Esc unloads the window.
+  KeyDown = [this](int& KeyCode, int Shift) {
+    OrdenTecla orden = LeeTecla(*this, KeyCode, Shift);
+    if (orden == OrdenTecla::Ninguna) return;
+    KeyCode = 0;
+    switch (orden) {
+      case OrdenTecla::PrimeraHoja:
+        return pMostrar(0);
+      case OrdenTecla::UltimaHoja:
+        MuestraSolo(iNroHoja = picPrevia.UBound());
+        return vsbPic(0).SetValue(0);
+      case OrdenTecla::HojaAnterior:
+        return tlbPrevia_ButtonClick(tlbPrevia.Buttons(kBotonAnterior));
+      case OrdenTecla::HojaSiguiente:
+        return tlbPrevia_ButtonClick(tlbPrevia.Buttons(kBotonSiguiente));
+      case OrdenTecla::Imprimir:
+        return tlbPrevia_ButtonClick(tlbPrevia.Buttons(kBotonImprimir));
+      case OrdenTecla::Salir:
+        return tlbPrevia_ButtonClick(tlbPrevia.Buttons(kBotonSalir));
+      default:
+        return DesplazaHoja(*this, orden);
+    }
+  };
   tlbPrevia.ButtonClick = [this](forms::ToolbarButton Button) { tlbPrevia_ButtonClick(Button); };
   vsbPic.Handle(&forms::ScrollBar::Change, [this](int Index) { vsbPic_Change(Index); });
   HScroll1.Change = [this] { HScroll1_Change(); };
@@ -312,9 +460,7 @@
 
 void frmPreview::pMostrar(int Nrohoja) {
   if (Nrohoja == 0) {
-    picPrevia(0).SetTop(0);
-    picPrevia(0).SetVisible(true);
-    iNroHoja = 0;
+    MuestraSolo(iNroHoja = 0);
   } else if (Nrohoja == -1 || Nrohoja == -2) {
     int iVecino = LienzoVecino(Nrohoja == -1);
     if (iVecino != iNroHoja) MuestraSolo(iNroHoja = iVecino);
@@ -333,6 +479,8 @@
 
 void frmPreview::MuestraSolo(int iLienzo) {
   picPrevia(iLienzo).SetTop(0);
+  // The horizontal bar keeps its place from page to page.
+  picPrevia(iLienzo).SetLeft(-HScroll1.Value());
   picPrevia(iLienzo).SetVisible(true);
   for (forms::PictureBox* lienzo : picPrevia.Elements()) {
     if (lienzo->Index() != iLienzo) lienzo->SetVisible(false);
@@ -341,13 +489,13 @@
 
 void frmPreview::tlbPrevia_ButtonClick(forms::ToolbarButton Button) {
   switch (Button.Index()) {
-    case 2:
+    case kBotonAnterior:
       pMostrar(-2);
       break;
-    case 3:
+    case kBotonSiguiente:
       pMostrar(-1);
       break;
-    case 4:
+    case kBotonImprimir:
       // Only a report that reached a printer is announced as printed: the box
       // that says where its PDF went is the only word on one saved as a PDF.
       sObject = kImprimir;
@@ -355,7 +503,7 @@
         forms::MsgBox("Reporte se imprimió satisfactoriamente", forms::vbInformation, Caption());
       if (gbRangoPag) forms::Unload(*this);
       break;
-    case 5:
+    case kBotonSalir:
       forms::Unload(*this);
       break;
     default:
